The shape tests for SRect let wrong outlines through. Their rectangles all start at (0,0), so an outline that confuses a width with a right edge still passes. A corner radius that is too large is tried only where the height limits it. The paint, frame and clip forms are mostly checked by their first and last calls, and painting and framing a rounded rectangle is not tested. Cover rounded and oval outlines away from the origin, a tall rounded rectangle, and the complete call sequence of the context forms, including the rounded ones. SRect itself should not change.

These tests exist to say which outline each shape hands to a context, but several of them would accept a wrong one. The loop over the context forms records the calls and then checks that there are at least three, that the first is BeginPath and that the last is c.last. Everything between those two ends is unchecked. If PaintOval built the diamond's outline and then called FillPath, the loop would still pass, because that sequence also starts with BeginPath and ends with FillPath. Only FrameDiamond has its sequence written out in full.

ClipRounded is checked even more loosely, since the test looks only at its last call. This matters because r means two different things in SRect: the port forms take it as the width and height of the corner ovals, while the context forms take it as the corner radius itself. Halving r by mistake in a context form is therefore an easy slip. With r = 8 on SRect(0, 0, 100, 50), the right outline goes down the right side to (100,42) and curves to (92,50). With the radius halved it would reach (100,46) and curve to (96,50). The present check sees ClipToPath at the end in both cases and passes. PaintRounded and FrameRounded need the same attention, because they take the same parameter.

The second weakness is the position of the rectangles. The oversized-radius case, the oval and the rectangle of the context forms all start at (0,0), where the width equals the right edge and the height equals the bottom edge. Code that mixed these up would give the same points. For SRect(10, 20, 110, 60) with r = 10 the two readings differ: the path must start at (110,40), whereas taking the width for the right edge would start it at x = 100. I add that rectangle with its full outline, which is the 100 by 40 shape moved by 10 and 20.

The oval needs the same treatment, with one extra detail. The present check uses a width of 101, so the radius is 50 about h = 50 and the oval ends at 100. Half the width and the middle are the same number there, so the check cannot tell which of them supplies the centre. For SRect(10, 20, 111, 61) the truncated middles are 60 and 40, while the radii are still 50 and 20. The outline therefore starts at (110,40), passes (60,60), (10,40) and (60,20), and closes at (110,40). The odd width and height keep the truncation under test, and the last unit on the right is still left out.

The limit on the corner radius is the third point. The present case asks for radius 50 in a 100 by 40 rectangle and gets 20, which is half the height. An implementation that compared r with the height alone would pass it. A 40 by 100 rectangle with the same radius must also come down to 20, this time because of the width. Its round ends are at the top and bottom, so the straight runs are on the left and right sides: from (40,50) to (40,80), and from (0,80) to (0,20). In the wide case no LineTo appears where two curves meet, and I expect the same here between the curve to (20,100) and the curve to (0,80).

With that case in the table, two entries have radius 50, so a failure message that names only r no longer identifies the case. I put the rectangle's ToString() in front of it.

For the context forms I could write out every outline as literals, but that would repeat the oval points and would need left tag corners that nothing here establishes. SRect already offers each outline as a method of its own, so each table entry can name that method beside the drawing form. The expected sequence is then what the path method records, followed by the one fill, stroke or clip call. The three rounded forms take an extra int, so they need a small table with a different member pointer type, compared with RoundedPath at the same radius of 8.

A comparison of two recordings has one trap. If a path method recorded nothing and the drawing form made only its last call, the two would agree. The existing ASSERT_GE on the size and the check that the first call is BeginPath stay in place and rule that out for the nine forms in the main loop. Comparing the whole sequence includes the last call, so the separate check on back() can give way to it without loosening anything.

The comparison assumes that each form records exactly its outline and one call. For FrameDiamond the written sequence already has that form, and SRect describes the others in the same terms, so it probably holds for them too. The left tag's own corner positions remain unchecked as numbers; its three forms are only held to the outline that LeftTagPath gives. The null and QuickDraw checks in the loop stay as they are, and no production code has to change.

@@ -28,11 +28,22 @@
        50,
        {"BeginPath", "MoveTo (100,20)", "CurveTo (80,40)", "LineTo (20,40)", "CurveTo (0,20)",
         "CurveTo (20,0)", "LineTo (80,0)", "CurveTo (100,20)", "Close"}},
+      // Off the origin the outline follows the edges, not the width and height.
+      {SRect(10, 20, 110, 60),
+       10,
+       {"BeginPath", "MoveTo (110,40)", "LineTo (110,50)", "CurveTo (100,60)", "LineTo (20,60)",
+        "CurveTo (10,50)", "LineTo (10,30)", "CurveTo (20,20)", "LineTo (100,20)",
+        "CurveTo (110,30)", "LineTo (110,40)", "Close"}},
+      // In a tall rectangle it is the width that limits the radius.
+      {SRect(0, 0, 40, 100),
+       50,
+       {"BeginPath", "MoveTo (40,50)", "LineTo (40,80)", "CurveTo (20,100)", "CurveTo (0,80)",
+        "LineTo (0,20)", "CurveTo (20,0)", "CurveTo (40,20)", "LineTo (40,50)", "Close"}},
   };
   for (const Case& c : cases) {
     RecordingDC dc;
     c.rect.RoundedPath(&dc, c.r);
-    EXPECT_EQ(dc.calls, c.outline) << "r = " << c.r;
+    EXPECT_EQ(dc.calls, c.outline) << c.rect.ToString() << ", r = " << c.r;
   }
 }
 
@@ -42,27 +53,42 @@
   SRect(0, 0, 101, 41).OvalPath(&dc);
   EXPECT_EQ(dc.calls, (Calls{"BeginPath", "MoveTo (100,20)", "CurveTo (50,40)", "CurveTo (0,20)",
                              "CurveTo (50,0)", "CurveTo (100,20)", "Close"}));
+  // The same size off the origin: the centre is the truncated middle, (60,40).
+  RecordingDC moved;
+  SRect(10, 20, 111, 61).OvalPath(&moved);
+  EXPECT_EQ(moved.calls,
+            (Calls{"BeginPath", "MoveTo (110,40)", "CurveTo (60,60)", "CurveTo (10,40)",
+                   "CurveTo (60,20)", "CurveTo (110,40)", "Close"}));
 }
 
 TEST(SRectShapesTest, ContextFormsFillStrokeOrClipTheirOutline) {
   const SRect rect(0, 0, 100, 50);
   struct Case {
+    void (SRect::*path)(DC*) const;
     void (SRect::*draw)(DC*) const;
     std::string last;
   };
   const Case cases[] = {
-      {&SRect::PaintDiamond, "FillPath"},   {&SRect::FrameDiamond, "StrokePath"},
-      {&SRect::ClipDiamond, "ClipToPath"},  {&SRect::PaintLeftTag, "FillPath"},
-      {&SRect::FrameLeftTag, "StrokePath"}, {&SRect::ClipLeftTag, "ClipToPath"},
-      {&SRect::PaintOval, "FillPath"},      {&SRect::FrameOval, "StrokePath"},
-      {&SRect::ClipOval, "ClipToPath"},
+      {&SRect::DiamondPath, &SRect::PaintDiamond, "FillPath"},
+      {&SRect::DiamondPath, &SRect::FrameDiamond, "StrokePath"},
+      {&SRect::DiamondPath, &SRect::ClipDiamond, "ClipToPath"},
+      {&SRect::LeftTagPath, &SRect::PaintLeftTag, "FillPath"},
+      {&SRect::LeftTagPath, &SRect::FrameLeftTag, "StrokePath"},
+      {&SRect::LeftTagPath, &SRect::ClipLeftTag, "ClipToPath"},
+      {&SRect::OvalPath, &SRect::PaintOval, "FillPath"},
+      {&SRect::OvalPath, &SRect::FrameOval, "StrokePath"},
+      {&SRect::OvalPath, &SRect::ClipOval, "ClipToPath"},
   };
   for (const Case& c : cases) {
     RecordingDC dc;
     (rect.*c.draw)(&dc);
     ASSERT_GE(dc.calls.size(), 3u);
     EXPECT_EQ(dc.calls.front(), "BeginPath");
-    EXPECT_EQ(dc.calls.back(), c.last);
+    // The shape's own outline, then the one call that uses it.
+    RecordingDC expected;
+    (rect.*c.path)(&expected);
+    expected.calls.push_back(c.last);
+    EXPECT_EQ(dc.calls, expected.calls);
     // Nothing for a null context, nor through a context that stands for the port:
     // these have no port form, or draw into the port, which has no context here.
     (rect.*c.draw)(nullptr);
@@ -75,7 +101,22 @@
   rect.FrameDiamond(&diamond);
   EXPECT_EQ(diamond.calls, (Calls{"BeginPath", "MoveTo (50,0)", "LineTo (100,25)", "LineTo (50,50)",
                                   "LineTo (0,25)", "LineTo (50,0)", "Close", "StrokePath"}));
-  RecordingDC rounded;
-  rect.ClipRounded(&rounded, 8);
-  EXPECT_EQ(rounded.calls.back(), "ClipToPath");
+  // The rounded forms take r as the corner radius itself, as RoundedPath does.
+  struct RoundedCase {
+    void (SRect::*draw)(DC*, int) const;
+    std::string last;
+  };
+  const RoundedCase roundedCases[] = {
+      {&SRect::PaintRounded, "FillPath"},
+      {&SRect::FrameRounded, "StrokePath"},
+      {&SRect::ClipRounded, "ClipToPath"},
+  };
+  for (const RoundedCase& c : roundedCases) {
+    RecordingDC expected;
+    rect.RoundedPath(&expected, 8);
+    expected.calls.push_back(c.last);
+    RecordingDC rounded;
+    (rect.*c.draw)(&rounded, 8);
+    EXPECT_EQ(rounded.calls, expected.calls);
+  }
 }
